When a check in the preset-apply tests fails, its message rarely says what went wrong. A mismatched gesture call shows up as raw bytes, with neither the preset nor the parameter it belongs to. When an applied preset, or Init on a fresh parameter set, unexpectedly counts as modified, the output is just a true where false was expected, although any of 191 entries may be the cause. These failures should identify the call, the parameter and the values involved, so that a regression can be diagnosed from the test output. What is checked must stay the same.

The preset-apply tests compare a lot of data per run, but their failure output says little about it. The gesture test applies each factory preset and makes three call comparisons per entry, none of which carries a message. The modified-checks end in a bare `changes_differ` on a whole list, which answers yes or no for 191 entries at once. The checks themselves are sound. What is missing is the information a person needs when one of them goes red.

The first cause is that `Call` has a defaulted comparison but no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type, so a failed `EXPECT_EQ` shows two hex sequences holding a character, padding, a pointer and a float. I give `Call` a `PrintTo` overload in the same namespace, which is the hook GoogleTest looks up by argument type. It also takes effect wherever whole vectors of calls are compared, without any change to those comparisons.

The printed text has to separate any two calls that compare unequal. The defaulted comparison needs the same parameter object, and two parameters can probably share a display name across effects, so the name alone is not enough and I print the address beside it. The value is compared exactly, so the stream's usual six significant digits are too few. Take an expected Set value of 0.25 and a recorded value of 0.25000003, the next float up. With six digits both would read 0.25, and the failure would look like a contradiction. With `max_digits10`, which is 9 for float, the second one prints as 0.25000003.

Since `PrintTo` writes into a stream owned by GoogleTest, I put the previous precision back at the end so that later output is unaffected. A null parameter prints as `<null>` and an unexpected operation letter is shown as it is, because a printer that only runs on failures must not crash on the odd data that caused one. The value is printed for Begin and End as well: it takes part in the comparison there too, so hiding it could conceal the actual difference.

The second cause is the lack of context in the loop over entries. Even a readable call does not say which preset was being applied or how far the list had got. I add a small `where` lambda that yields the preset number, the entry index and the identifier from `id_of`. `SCOPED_TRACE` is the obvious alternative, but it would build its text for every entry of every preset even when all is well. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so the lambda costs next to nothing in a passing run. The call-count assertion gets the preset number as well, since it stops the test before the per-entry checks can report anything.

For the modified-checks I want the culprits by name. The new fixture helper `modified_entries` passes each entry to `dravik::changes_differ` as a span of one and collects those it rejects. I could compare the normalised values in the test instead, but that would copy the 0.0001 tolerance and also the step that takes the entry through the plain value the parameter would hold. A copy could drift from the real function and blame the wrong parameter. Asking the function itself keeps the diagnosis in line with the verdict.

Suppose preset 12 is applied and hardness ends up at 0.5 while its entry asks for 0.7. Today the output is that `changes_differ(list_)` is true where false was expected, followed by "preset 12". With the helper, the message reads "preset 12 modified: hardness (holds 0.500000, wants 0.700000)". If several parameters are off, they all appear in list order, and that pattern is often a clue in itself. Six decimals from `std::to_string` are enough here, because a difference only counts once it exceeds 0.0001.

The same helper serves the check that a fresh parameter set already holds Init, where any default that strays from the record could be at fault and the present output names none. It also serves the check made right after applying preset 133, and the last one, which makes sure that modulation on hardness is ignored. If modulation ever leaked into the comparison, hardness would be named there along with its unmodulated value, which makes that cause easy to recognise.

No assertion changes its condition, and every expected value stays as it is, so the tests pass or fail exactly as before. The helper only reads parameters, so calling it in a message cannot disturb the checks that follow. An entry whose parameter is not in the listed set still gets the placeholder from `id_of` instead of a crash.

I add no test for the messages themselves. They only appear when something else is broken, and pinning their wording would make it harder to improve later. The new code needs `<limits>`, `<ostream>` and `<span>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
   float value;
   bool operator==(const Call&) const = default;
 };
+
+// How GoogleTest shows a Call in a failed comparison; without this it dumps the raw bytes. The
+// address is printed too, since calls compare by parameter object and names need not be unique.
+void PrintTo(const Call& c, std::ostream* os) {
+  // Values are compared exactly, so print enough digits to tell any two floats apart.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  switch (c.op) {
+    case 'B': *os << "Begin "; break;
+    case 'S': *os << "Set "; break;
+    case 'E': *os << "End "; break;
+    default: *os << "'" << c.op << "' "; break;
+  }
+  *os << (c.param != nullptr ? c.param->name() : std::string("<null>"));
+  *os << " @" << static_cast<const void*>(c.param) << " value " << c.value;
+  os->precision(before);
+}
 
 // Records every gesture and, like the host layer, stores the value it is given.
 struct RecordingContext final : host::GuiContext {
@@ -133,6 +152,18 @@
     ADD_FAILURE() << "no entry for " << id;
     return NAN;
   }
+  // For failure messages: the entries that make changes_differ true, each with the normalized value
+  // its parameter holds and the one the entry asks for. changes_differ judges every entry itself, so
+  // its tolerance and rounding are not repeated here.
+  std::string modified_entries(const std::vector<ParamChange>& list_) {
+    std::string out;
+    for (const ParamChange& c : list_) {
+      if (!dravik::changes_differ(std::span<const ParamChange>(&c, 1))) continue;
+      out += " " + id_of(c) + " (holds " + std::to_string(host::param_unmodulated_normalized(c.handle)) +
+             ", wants " + std::to_string(c.normalized) + ")";
+    }
+    return out;
+  }
   // Reads the value in the parameter's own units and without host modulation. An unknown
   // identifier throws from at().
   float plain(const std::string& id) { return host::param_unmodulated_plain(by_id.at(id)); }
@@ -177,14 +208,18 @@
     // 191 entries make 573 calls. "preset" gets a full gesture here too, because
     // apply_param_change treats all entries alike; leaving its gesture out is the host layer's
     // doing.
-    ASSERT_EQ(ctx.calls.size(), 3 * list_.size());
+    ASSERT_EQ(ctx.calls.size(), 3 * list_.size()) << "preset " << n;
     for (std::size_t i = 0; i < list_.size(); ++i) {
       const host::ParamBase* p = list_[i].handle.param;
-      EXPECT_EQ(ctx.calls[3 * i], (Call{'B', p, 0.0f}));
-      EXPECT_EQ(ctx.calls[3 * i + 1], (Call{'S', p, list_[i].normalized}));
-      EXPECT_EQ(ctx.calls[3 * i + 2], (Call{'E', p, 0.0f}));
+      // Called only by a check that fails, so a passing run builds no texts.
+      const auto where = [&] {
+        return "preset " + std::to_string(n) + " entry " + std::to_string(i) + " " + id_of(list_[i]);
+      };
+      EXPECT_EQ(ctx.calls[3 * i], (Call{'B', p, 0.0f})) << where();
+      EXPECT_EQ(ctx.calls[3 * i + 1], (Call{'S', p, list_[i].normalized})) << where();
+      EXPECT_EQ(ctx.calls[3 * i + 2], (Call{'E', p, 0.0f})) << where();
     }
-    EXPECT_FALSE(dravik::changes_differ(list_)) << "preset " << n;
+    EXPECT_FALSE(dravik::changes_differ(list_)) << "preset " << n << " modified:" << modified_entries(list_);
     // The normalized n / 152 has to come back as exactly n after the parameter turns it into an
     // integer.
     EXPECT_EQ(params->preset.value(), static_cast<int32_t>(n));
@@ -240,7 +275,7 @@
   }
   EXPECT_EQ(l.back().normalized, 0.0f);
   // A fresh parameter set already holds Init.
-  EXPECT_FALSE(dravik::changes_differ(l));
+  EXPECT_FALSE(dravik::changes_differ(l)) << "modified:" << modified_entries(l);
 }
 
 // Every record field reaches the parameter of the same name: a record whose fields all differ from
@@ -446,7 +481,7 @@
   RecordingContext ctx;
   const auto l = changes(133);
   apply_all(ctx, l);
-  ASSERT_FALSE(dravik::changes_differ(l));
+  ASSERT_FALSE(dravik::changes_differ(l)) << "modified:" << modified_entries(l);
   // With no entries there is nothing to compare, so an empty list never differs.
   EXPECT_FALSE(dravik::changes_differ({}));
 
@@ -486,7 +521,7 @@
   host::param_set_plain(params->fx_params.pads[2].x, 5.0f, 0.0f);
   // Hardness is in the list, so this shows that the comparison uses the value without modulation.
   host::param_set_modulation(params->hardness, 0.3f, 0.0f);
-  EXPECT_FALSE(dravik::changes_differ(l));
+  EXPECT_FALSE(dravik::changes_differ(l)) << "modified:" << modified_entries(l);
 }
 
 TEST(ApplyParamChange, EachGestureReachesTheContextInOrder) {
